A PlaceObject2 tag built with both hasCharacter and move set to false is written with both flags clear. The format gives that combination no meaning: such a tag neither places a character nor changes what is already at the depth, so the matrix, colour transform or ratio it carries has nothing to apply to. A placement without a character should always be written as a change to the object at its depth. Tags that carry a character, or that already set move, must be written exactly as they are today.

SwfPlaceObject2Tag takes hasCharacter and move as two independent booleans, stores both as given, and write() puts them into the last two bits of the flag byte. Two booleans allow four combinations, but PlaceObject2 defines only three. A character without move puts a new character on the depth, move without a character changes what is already there, and the two together replace the object at that depth with another character.

The fourth combination, with neither flag, is where the problem lies. Nothing in the constructor's initializer list or in the flag writes stops it, so a caller that wants to hand a new matrix to an existing object and leaves move at false gets a well-formed byte sequence with no defined effect. A player probably ignores such a tag, and the object simply does not change. Nothing at build time hints at the cause either.

Take a tag with only a matrix, hasCharacter false, move false and depth 3. Today the flag byte is 00000100, or 0x04, followed by the depth and the matrix, with no character id because m_hasCharacter is false. With the repair the flag byte is 00000101, or 0x05, and the depth and matrix follow in the same way. A tag that carries only a ratio goes from 0x10 to 0x11 in the same manner. In both cases only the lowest bit differs, so the length of the tag does not change.

A tag without a character can mean only one valid thing, which is a change to the object at its depth, so the missing move flag can be derived with no guesswork. The rule is move || !hasCharacter. It leaves the three valid combinations alone: a character without move still yields false, and the two combinations that already set move still yield true. A new character with just a matrix therefore keeps its 0x06.

I considered repairing the other flag instead, by treating a non-zero characterId as a sign that a character was meant. That would be wrong, because an id can legitimately come along with hasCharacter false. The display tests construct a pure move with character id 5, and it must stay a move without an id in the output. Rejecting the combination is the other option, but it would turn a request with a single sensible reading into a failure, and this constructor has no way of reporting errors today.

I apply the rule in the constructor rather than in write(). The class offers setters for the depth and the clip depth, which the movie model uses before the file is written, but none for hasCharacter or move. Both values are therefore final once the object exists, and m_move can hold the corrected value from the start. write() then keeps emitting its members directly. The rule itself goes into a small function beside the tag codes, where its comment can spell out the three kinds of placement.

One edge case is a tag with no character, no move and no optional fields at all. It becomes a move that changes nothing, with the flag byte 0x01, which is harmless and valid. A caller that forgot hasCharacter while passing an id will now get a change instead of a new object. The tag could not place that character before either, so nothing that works today is lost. The opening comment of the source should mention the rule, since a reader would otherwise assume that every flag is written as it was passed.

A test should build a matrix-only tag with both flags false and compare its bytes with those of the same tag built with move set to true, because the two should now be identical. A ratio-only tag deserves the same comparison. It is also worth pinning the flag byte for a character without move and for a character with move, 0x06 and 0x07 when a matrix is the only optional field, so that the rule cannot spread to placements that carry a character.

@@ -3,6 +3,9 @@
  * first and then passes it on with its total length, because a tag's length precedes its contents
  * in SWF. Field values are read only at that point, so a depth changed through a setter before
  * write() is the one that gets written.
+ *
+ * The move flag of PlaceObject2 is not always the one passed in: a tag without a character is
+ * written as a move, because the format has no other meaning for it.
  */
 #include "swf/display.h"
 
@@ -10,6 +13,17 @@
 constexpr int kRemoveObject = 5;
 constexpr int kDefineBitsJpeg2 = 21;
 constexpr int kPlaceObject2 = 26;
+
+// PlaceObject2 defines three kinds of placement:
+//   character only      puts a new character on the depth,
+//   move only           changes what is already at the depth,
+//   character and move  replaces what is at the depth with another character.
+// Neither flag has no meaning. Without a character there is only the object at the depth to act
+// on, so such a tag counts as a move whatever the caller passed.
+bool isMove(bool hasCharacter, bool move)
+{
+    return move || !hasCharacter;
+}
 }  // namespace
 
 SwfPlaceObject2Tag::SwfPlaceObject2Tag(bool hasClipDepth, bool hasRatio, bool hasCharacter,
@@ -18,8 +32,9 @@
                                        std::optional<SwfCxformWithAlpha> cxform, uint16_t ratio,
                                        std::optional<std::string> name, uint16_t clipDepth)
     : m_hasClipDepth(hasClipDepth), m_hasRatio(hasRatio), m_hasCharacter(hasCharacter),
-      m_move(move), m_depth(depth), m_characterId(characterId), m_matrix(std::move(matrix)),
-      m_cxform(std::move(cxform)), m_ratio(ratio), m_name(std::move(name)), m_clipDepth(clipDepth)
+      m_move(isMove(hasCharacter, move)), m_depth(depth), m_characterId(characterId),
+      m_matrix(std::move(matrix)), m_cxform(std::move(cxform)), m_ratio(ratio),
+      m_name(std::move(name)), m_clipDepth(clipDepth)
 {
 }
 
@@ -35,6 +50,8 @@
     body.writeBits(m_hasRatio, 1);
     body.writeBits(m_cxform.has_value(), 1);
     body.writeBits(m_matrix.has_value(), 1);
+    // The last two bits are never both 0, the constructor sees to that. A new matrix for the
+    // object already at the depth gives 00000101, or 0x05.
     body.writeBits(m_hasCharacter, 1);
     body.writeBits(m_move, 1);
     body.writeUI16(m_depth);
